The tests for included lines check too few error positions and do not check where a stored line came from. A fault in the very first line of an include file, a block that begins in the file and ends in the score, and a fault in a later score line after several included bars all go unchecked. Cover these three cases. Also check that, after a clean parse, the stored lines around the insertion hold the right text and are attributed to the right file and line number. Editors jump to these positions, so a wrong one misleads the user.

The opening comment of this test promises two things about faults: one inside the include file carries the line within that file and bar 0, and one after it carries the score's line. The two error cases next to the place where I add more pin this down thinly. One expects line 2, bar 0 for a fault in the file, and the other expects line 6, bar 2 for a fault in the first score line after a single included line. An off-by-one at the start of the included range, or a count that only works for one included line, could pass both of them.

The three new rows each aim at a different boundary. A file holding only "c4 d ] f /" puts the fault in its first line, so the report must say line 1, bar 0 and be marked as inside the file. That is the lower end of the included range, which the line 2 case does not reach. The row with "c4 d e f" in the file and "c4 d ] f /" in the score has one block that crosses the border. Its report must follow the line being read and not the line where the block began, so I expect line 6 and an ordinary report outside the file.

The bar numbers follow from fpshownbar, which adds the bars before the block, the bars completed in the voice and one, then subtracts the bar offset, which should be zero here because there is no pickup. In the crossing block, four quarter notes complete one 4/4 bar before the score line begins, so the fault lies in bar 2. In the last row the file gives two complete bars and the first score line gives a third, so the "]" in the second score line belongs to line 7, bar 4. If the parser forgot to subtract the two included lines, it would report line 9. The same input also shows that included bars still count towards the bar number even though included lines do not count towards the score's line number.

Error reports are only one consumer of the insertion. The store also offers lineorigin, which gives the file, the line number and whether the line was included, for reports that editors read. These tests do not call it. I check it separately from the error rows because it takes a store index, not the current reading position, so a correct console report would not prove that the attribution is correct.

For that check I use a score whose line 5 is "ARpart.inc" and whose line 6 is "c4 f e d /", with a two-line file. After insertion, stored lines 6 and 7 must be lines 1 and 2 of the file, and stored line 8 must be line 6 of the score again. Stored line 5 must remain line 5. The three note lines differ in their order of notes, so comparing storedline with the expected text also catches lines inserted in the wrong order or at the wrong place, which identical lines would hide.

I compare only the last component of the included file's path with "part.inc". The store keeps the path as it was opened, and the scratch folder's part of it varies from run to run, so comparing the full string would tie the test to how the path is joined. For score lines I leave the file name alone, since the rig loads its source from a string and probably has no source name to report. The line number and the included flag are what matter there.

I could fold the origin checks into the existing loop, but most of its rows stop on a fault, and each would need its own expected store layout. A separate test with a clean parse is easier to read, and its ASSERT_EQ on the status -1 stops it early if the parse itself fails. It needs storedline and std::filesystem::path, so I include the headers that declare them directly. The opening comment gains a sentence on origins so that it still describes everything the tests cover.

@@ -1,12 +1,16 @@
 // Lines of an include file inserted where the block parser's reading stands
 // (as the include command does with the rest of its line): the parser reads
 // them next; errors in them are reported with the line within the file and
-// bar 0, errors after them with the score's line.
+// bar 0, errors after them with the score's line. The store knows for each
+// line whether it came from the file or the score, and its number there.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "langtest.h"
 #include "language/fpsymbols.h"
 #include "source/include.h"
+#include "source/store.h"
 
 namespace {
 
@@ -48,6 +52,15 @@
         // The first score line after the included lines is line 6 again.
         {"c4 d e f /\n", "c4 d ] f /\n", 1, langtest::errorhead(6, 2, "Forced beam stop with no corresponding start!"),
          false},
+        // The first line of the file is its line 1.
+        {"c4 d ] f /\n", "c4 d e f /\n", 1, langtest::errorhead(1, 0, "Forced beam stop with no corresponding start!"),
+         true},
+        // A block that begins in the file and ends in the score.
+        {"c4 d e f\n", "c4 d ] f /\n", 1, langtest::errorhead(6, 2, "Forced beam stop with no corresponding start!"),
+         false},
+        // Included bars count, included lines do not.
+        {"c4 d e f /\nc4 d e f /\n", "c4 d e f /\nc4 d ] f /\n", 1,
+         langtest::errorhead(7, 4, "Forced beam stop with no corresponding start!"), false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.inc + r.after);
@@ -63,4 +76,31 @@
     }
 }
 
+TEST(IncludedLines, StoredLinesNameTheirOrigin) {
+    struct Row {
+        int stored;         // line of the store
+        std::string text;
+        int line;           // line within the file it came from
+        bool included;
+    } rows[] = {
+        {5, "ARpart.inc", 5, false},
+        {6, "c4 d e f /", 1, true},
+        {7, "c4 e d f /", 2, true},
+        {8, "c4 f e d /", 6, false},
+    };
+    Rig rig(langtest::header() + "ARpart.inc\nc4 f e d /\n");
+    qtvtest::writefile(rig.dir / "part.inc", "c4 d e f /\nc4 e d f /\n");
+    ASSERT_EQ(includeandparse(rig), -1) << rig.out.str();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(qtv::storedline(rig.run->src, r.stored), r.text);
+        const qtv::SourcePlace place = qtv::lineorigin(rig.run->src, r.stored);
+        EXPECT_EQ(place.line, r.line);
+        EXPECT_EQ(place.included, r.included);
+        if (r.included) {
+            EXPECT_EQ(std::filesystem::path(place.file).filename().string(), "part.inc");
+        }
+    }
+}
+
 }  // namespace
